Dropping several files on the canvas is tedious when some need attention. With the large-picture reminder on, the compress question returns for every large picture unless the choice is remembered. Each unreadable file also brings its own "Invalid picture." box, which does not say which file is meant. The size message for attachments has the same gap.

A drop should ask about large pictures at most once, and the answer should cover all of them; cancelling leaves out only the large ones. When several files are dropped, one message should name the files concerned, up to ten. Single-file drops and checkInsertPicture should behave as today.

Both picture operations, dropPagePictures and dropTopicPictures, load one path at a time and pass the pixmap straight to checkInsertPicture. That function was made for a single picture: it reports a null pixmap, lets a small one through, and for a large one either asks the user or follows the configuration. Calling it in a loop turns every dialog it can show into one dialog per file. The cause is therefore that the decision is made per pixmap, when the user is thinking about the drop as a whole.

The repetition is partly hidden by the "Remember my choice" box. If the user leaves it ticked and picks an answer, compressImageRemind becomes false and the next picture follows compressPictures without a question. If the user unticks it, or cancels, nothing is stored and the next large picture asks again. Cancelling is the worst case, because someone who wants to get out of the drop has to cancel once for each large picture.

Take three pictures of 1200 x 800 pixels dropped together, with the reminder on. Each has 960000 pixels, which is above kSuggestedPixels at 518400. Today, with the box unticked, the question appears three times, and cancelling also means three rounds. With the new lines it appears once: "Compress Image" scales all three to their suggested sizes, and cancelling leaves all three out.

The unreadable files are similar. If five paths are dropped and report.pdf and notes.txt do not load as pictures, the user sees "Invalid picture." twice, with no hint about which files are meant. Afterwards there should be one box, with "Invalid picture." on the first line and report.pdf and notes.txt on the two lines below it.

I want the decision about large pictures separated from its application. One helper gives the treatment: the configured one when the reminder is off, otherwise the user's answer. A second helper applies a treatment to a pixmap. checkInsertPicture then becomes the composition of the two for one picture, and a drop obtains the treatment once and applies it to every large pixmap. This avoids a second copy of the question, which could drift from the first.

An alternative is to keep the loop and remember the last answer in a member of the handler. That needs a reset at the start and end of each drop, and it would need a change to the class declaration. Another is to switch compressImageRemind off for the duration of the drop, but that is a user setting, and altering it behind the user's back could leave it wrong if the drop ends early. A local value in one function has neither problem, so free functions in the unnamed namespace are enough.

The treatment needs four values rather than three. When the user answers "Uncompress Image", the present code still scales a picture above kLargestPixels, which is 2000000. When the configuration says not to compress, it returns the picture untouched. Dropped files are already loaded with kLargestPixels as an argument, so the difference probably never matters for them, but checkInsertPicture also takes pixmaps from elsewhere. I keep the two outcomes apart so that a single picture gets exactly what it gets now.

Cancelling needs a clear meaning once it covers several pictures. Today a cancelled picture comes back null and the loop goes on with the others. I keep that as far as it can be kept: the large pictures become null and the small ones are still inserted. What is lost is the possibility of answering differently for two pictures of the same drop. I accept that, since someone who wants it can drop the files separately.

All files are loaded first, then the unreadable ones are reported, and then the question about large pictures is asked. A null pixmap has zero pixels, so it never counts as large and cannot trigger the question. The result has one entry per path, with null where nothing goes in, because dropTopicPictures pairs pictures with target topics by index and must not have its positions shifted.

dropPagePictures gains something else from this order. At present it adds each picture to the page before it loads the next, so a question about the second picture can be open while the first already lies on the page outside any undo record. dropTopicPictures already avoids this, and its comment says why. With the shared loader, the page operation also finishes its dialogs before it creates an object. All the pixmaps are in memory together before the first shape exists, but the accepted ones would be held by their pictures anyway.

The attachment check in dropLinks belongs to the same problem. It stops at the first file above kCloudAttachmentLimit, 52428800 bytes, and says only "Files must be less than 50.00 MB.". With twenty files dropped, the user has to find the culprit by hand, and after removing it may run into a second one. I collect every oversized path first and name them in one message. The drop is still refused as a whole, because attaching a part of it would be a different policy that nobody has asked for.

File names appear only when the drop holds more than one path. For a single file the user knows what was dropped, so the text stays exactly as it is. A path without a file name, such as a web address ending in a slash, is shown whole instead of as an empty line. After ten names the list ends with "...", because a drop of hundreds of files would otherwise make a box taller than the screen. The existing message texts are kept as they are so that their translations still apply. It remains to be checked how CustomMsgBox treats line breaks and markup characters in a file name.

Nothing changes for callers of checkInsertPicture: its signature, its messages and its results for a null, small or large picture are the same. The existing canvas drop tests use classifyDroppedLines and suggestedPictureSize, and neither of them is touched. The opening comment of the source should mention that a drop asks only once, since it describes the size check.

A test should pin down the number of dialogs and what ends up on the page. Two large pictures and one small one, with the reminder on and the question cancelled, should show one question and insert only the small picture. Two unreadable files beside a readable one should give one message containing both names, while a single unreadable file should give the bare "Invalid picture." text. For topics, a refused picture in the middle of a drop should leave the later pictures on their own topics. A further case with eleven unreadable files would fix the cut after ten names.

@@ -1,7 +1,8 @@
 // Drops on the canvas: the live preview of a drag, its classification, the
 // drop menu and the drop operations (open or import documents, topics from
 // text, pictures on the page or in topics, hyperlinks, attachments), each as
-// one undo step, and the size check every inserted picture passes.
+// one undo step, and the size check every inserted picture passes (a drop of
+// several pictures asks once for all of them).
 #include "CanvasDropHandler.h"
 #include "HelpForCanvas.h"
 #include "WindowForward.h"
@@ -118,6 +119,7 @@
 constexpr qint64 kSuggestedPixels = 518400;      // 720 x 720
 constexpr qint64 kLargestPixels = 2000000;
 constexpr qint64 kCloudAttachmentLimit = 52428800;
+constexpr int kNamedFiles = 10;                  // file names one message lists
 
 JXConfig& dropConfig()
 {
@@ -128,6 +130,104 @@
 {
     const QString s = JXImage::formatToSuffix(JXImage::suffixToFormat(QFileInfo(path).suffix().toLower()));
     return s.isEmpty() ? QStringLiteral("png") : s;
+}
+
+// What becomes of a picture above the suggested size.
+enum class LargePicture
+{
+    Compress,   // scaled to the suggested size
+    Limit,      // kept, scaled only when above the largest size
+    Keep,       // kept as it is
+    LeaveOut    // not inserted
+};
+
+bool isLargePicture(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() > kSuggestedPixels;
+}
+
+QWidget* messageParent(MdiView& view)
+{
+    return view.frame() ? static_cast<QWidget*>(view.frame()->frameWindow()) : &view;
+}
+
+// The configured treatment of large pictures; the user's answer while the reminder is on.
+LargePicture largePictureTreatment(QWidget* parent)
+{
+    JXConfig& config = dropConfig();
+    if (!config.compressImageRemind)
+        return config.compressPictures ? LargePicture::Compress : LargePicture::Keep;
+    bool remember = true;   // asks for the "Remember my choice" box
+    const int choice = CustomMsgBox::showQuestionRemember(
+        parent, viewText("Ramiflow"), viewText("The picture is too large, We suggest you compress it."), &remember,
+        viewText("Compress Image"), viewText("Uncompress Image"));
+    if (choice == 3 || choice == -1 || choice == 0)
+        return LargePicture::LeaveOut;
+    if (remember) {
+        config.compressImageRemind = false;
+        config.compressPictures = choice == 1;
+    }
+    return choice == 1 ? LargePicture::Compress : LargePicture::Limit;
+}
+
+// The large picture after its treatment; null when it is left out.
+QPixmap treatLargePicture(QPixmap picture, LargePicture treatment)
+{
+    switch (treatment) {
+    case LargePicture::Compress:
+        return picture.scaled(CanvasDropHandler::suggestedPictureSize(picture.size()), Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    case LargePicture::Limit:
+        if (qint64(picture.width()) * picture.height() > kLargestPixels)
+            JXImage::scalePixmap(picture, kLargestPixels);
+        return picture;
+    case LargePicture::Keep:
+        return picture;
+    case LargePicture::LeaveOut:
+        break;
+    }
+    return QPixmap();
+}
+
+// A message about some files of a drop; it names them when several were dropped.
+QString messageWithFiles(const QString& message, const QStringList& files, int droppedCount)
+{
+    if (droppedCount < 2)
+        return message;
+    QStringList lines{message};
+    for (const QString& file : files.mid(0, kNamedFiles)) {
+        const QString name = QFileInfo(file).fileName();
+        lines << (name.isEmpty() ? file : name);
+    }
+    if (files.size() > kNamedFiles)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pictures of a drop, one per path, null where none goes in. Unreadable
+// files share one message, large pictures one question.
+QVector<QPixmap> loadDroppedPictures(MdiView& view, const QStringList& paths)
+{
+    QVector<QPixmap> pictures;
+    QStringList unreadable;
+    bool anyLarge = false;
+    for (const QString& path : paths) {
+        const QPixmap pix = JXImage::loadPixmapFromFile(path, kLargestPixels, 1.0);
+        if (pix.isNull())
+            unreadable << path;
+        anyLarge = anyLarge || isLargePicture(pix);
+        pictures << pix;
+    }
+    if (!unreadable.isEmpty())
+        CustomMsgBox::showInformation(messageParent(view), viewText("Insert Picture"),
+                                      messageWithFiles(viewText("Invalid picture."), unreadable, paths.size()));
+    if (anyLarge) {
+        const LargePicture treatment = largePictureTreatment(messageParent(view));
+        for (QPixmap& pix : pictures)
+            if (isLargePicture(pix))
+                pix = treatLargePicture(pix, treatment);
+    }
+    return pictures;
 }
 
 struct ImportKind
@@ -511,36 +611,13 @@
 
 QPixmap CanvasDropHandler::checkInsertPicture(MdiView& view, QPixmap picture)
 {
-    QWidget* parent = view.frame() ? static_cast<QWidget*>(view.frame()->frameWindow()) : &view;
     if (picture.isNull()) {
-        CustomMsgBox::showInformation(parent, viewText("Insert Picture"), viewText("Invalid picture."));
+        CustomMsgBox::showInformation(messageParent(view), viewText("Insert Picture"), viewText("Invalid picture."));
         return picture;
     }
-    const qint64 n = qint64(picture.width()) * picture.height();
-    if (n <= kSuggestedPixels)
+    if (!isLargePicture(picture))
         return picture;
-    const QSize suggested = suggestedPictureSize(picture.size());
-    JXConfig& config = dropConfig();
-    if (config.compressImageRemind) {
-        bool remember = true;   // asks for the "Remember my choice" box
-        const int choice = CustomMsgBox::showQuestionRemember(
-            parent, viewText("Ramiflow"), viewText("The picture is too large, We suggest you compress it."), &remember,
-            viewText("Compress Image"), viewText("Uncompress Image"));
-        if (choice == 3 || choice == -1 || choice == 0)
-            return QPixmap();
-        if (remember) {
-            config.compressImageRemind = false;
-            config.compressPictures = choice == 1;
-        }
-        if (choice == 1)
-            return picture.scaled(suggested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (n > kLargestPixels)
-            JXImage::scalePixmap(picture, kLargestPixels);
-        return picture;
-    }
-    if (config.compressPictures)
-        return picture.scaled(suggested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    return treatLargePicture(picture, largePictureTreatment(messageParent(view)));
 }
 
 void CanvasDropHandler::runDropOperation(MdiView& view, const QStringList& paths, JXMMShape* curShape, int opeType)
@@ -723,9 +800,12 @@
 
 void CanvasDropHandler::dropPagePictures(MdiView& view, const QStringList& paths)
 {
+    // All questions are answered before the first picture lies on the page.
+    const QVector<QPixmap> pixmaps = loadDroppedPictures(view, paths);
     QVector<JXItem*> pictures;
-    for (const QString& path : paths) {
-        const QPixmap pix = checkInsertPicture(view, JXImage::loadPixmapFromFile(path, kLargestPixels, 1.0));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const QPixmap& pix = pixmaps.at(i);
         if (pix.isNull())
             continue;
         JXObject* o = view.m_page->createObjectByType(25, true);
@@ -765,13 +845,8 @@
 {
     // Every picture is loaded and checked before the map changes, so a refused
     // one never leaves the others outside the undo step.
-    QVector<QPixmap> pictures;
-    bool any = false;
-    for (const QString& path : paths) {
-        pictures << checkInsertPicture(view, JXImage::loadPixmapFromFile(path, kLargestPixels, 1.0));
-        any = any || !pictures.last().isNull();
-    }
-    if (!any) {
+    const QVector<QPixmap> pictures = loadDroppedPictures(view, paths);
+    if (std::all_of(pictures.begin(), pictures.end(), [](const QPixmap& p) { return p.isNull(); })) {
         clearDropPreview(view);
         return false;
     }
@@ -806,14 +881,18 @@
                                   const QVector<JXMMShape*>& targets, bool attachments)
 {
     if (attachments && !view.m_document->remotePath.isEmpty()) {
+        QStringList tooLarge;
         for (const QString& path : paths) {
             const QFileInfo fi(path);
-            if (fi.exists() && fi.size() > kCloudAttachmentLimit) {
-                CustomMsgBox::showInformation(view.frame() ? view.frame()->frameWindow() : nullptr,
-                                              viewText("Ramiflow"), viewText("Files must be less than 50.00 MB."));
-                clearDropPreview(view);
-                return;
-            }
+            if (fi.exists() && fi.size() > kCloudAttachmentLimit)
+                tooLarge << path;
+        }
+        if (!tooLarge.isEmpty()) {
+            CustomMsgBox::showInformation(
+                view.frame() ? view.frame()->frameWindow() : nullptr, viewText("Ramiflow"),
+                messageWithFiles(viewText("Files must be less than 50.00 MB."), tooLarge, paths.size()));
+            clearDropPreview(view);
+            return;
         }
     }
     if (curShape) {
